The spoken tutorial animation can only be watched from its beginning. Checking a late voice line, such as the tenth at frame 1152, means sitting through the nine before it on every try, which makes picture and voice timing slow to review.

Let the environment variable TUTORIAL_START_LINE choose the voice line, 1 to 10 in table order, at which the animation begins. That line should be heard at once, and the looping background should sit where it would be by then. The music still starts from its own beginning. An unset or unusable value must leave playback as it is today.

Voices in this screen hang on the animation's own frame counter. `Main` reads `tutorialSprite.GetFrame()` into `f0`, steps both sprites, and `Tutorial_StartVoices` then starts each line whose frame lies in the step just taken. `Pre` initialises the two sprites and goes straight on to the music, so nothing between those points chooses a frame. The animation therefore begins wherever `Initialize` leaves it, which is probably frame 0.

That makes the late lines expensive to check. The tenth row of `TutorialVoiceTbl` sits at frame 1152, and every frame counts as one nominal frame while this task exists, so reaching it takes about nineteen seconds at 60 Hz. Someone comparing the picture with that one line pays this on every attempt, which justifies a way to begin further in.

The frame counter makes this cheap. If the animation's frame is set before the first step, the voices follow without a second mechanism. The lower end of the interval in `Tutorial_StartVoices` is inclusive, because the condition is `f0 <= frame && frame < f1`. An animation placed exactly on a line's frame therefore starts that line on its first advancing step, and the earlier lines stay silent because their frames lie below `f0`. I extend the comment there, since the inclusive end now carries a second purpose that a later reader could break by accident.

I choose a line number rather than a raw frame as the value. The person checking thinks in lines, and the table already holds the frames, so a retimed row needs no new value from them. A raw frame would also let someone land between lines and hear nothing for a while. The cost is that row order gains a meaning. The comment above the table says that order matters only when one step covers several lines, and that stops being the whole truth, so I correct it.

An environment variable suits this because the constructor and `new_Tutorial` take only the parent task, and their signatures should stay as they are. Tests construct the screen both ways, and they should see no difference when the variable is unset. I read the variable in `Pre`, at the moment the sprites are built, so each new tutorial task looks at the current value.

Parsing should be strict enough that a typing mistake does not start playback somewhere surprising. `std::strtol` reads a decimal number, and I reject any text with characters left after it as well as any number outside 1 to `TUTORIAL_VOICE_NUM`. An empty text reads as 0 and falls out through the same range test, while a number too large for `long` saturates and fails the upper bound. Each refusal gives frame 0, and the seek does nothing for that frame, so both sprites stay as `Initialize` left them.

The chosen frame must also exist in the scene. `CsGetEndFrame` returns -1 without a scene and 0 for a bank the scene does not have, and a real animation could be shorter than the table expects. If I set a frame at or past the end, `Main` would take the animation for finished almost immediately. So the seek leaves both sprites alone unless the frame is below the end frame of the spoken animation.

The background needs its own treatment because it loops. Leaving it at its beginning would pair the spoken animation with the wrong part of the background, which is misleading when the picture is what is being reviewed. I take the start frame modulo the background's end frame, and only when that end is positive, so the remainder never has a zero divisor. This assumes that the player wraps by exactly that length, which is probably so but should be confirmed by comparing it with a full run. The music cannot follow in the same way, because `Screen_StreamStart` takes only a channel and an id, so it begins at its start.

Take the value 10. With the present lines it has no effect, and the line at 1152 is reached only after the whole run-up. With the new lines, and an animation that ends after frame 1152, `Pre` sets the frame to 1152. The first step of one frame gives `f0` = 1152 and `f1` = 1153, so `Tutorial_StartVoices` starts only key 0x10070. A background that ends at frame 300 would be placed at 252.

Take 11 or `3x` instead. The present lines ignore both, and the new lines refuse both: 11 is above `TUTORIAL_VOICE_NUM`, and `3x` leaves an `x` unread. The start frame is then 0 and the opening is unchanged. The value 1 is accepted and begins at frame 1, so the first line is heard on the first step.

A test should build the screen with the variable set to 10, run `Pre` and one `Main`, and expect the single voice key 0x10070 on port 1 along with the music on port 0. Companion cases should cover an unset variable, an empty text, 0, 11 and trailing characters, each expecting the ordinary beginning. One more should use an animation shorter than the chosen frame and expect neither sprite to move before its first step. Those tests must clear the variable afterwards, because it belongs to the whole process.

@@ -3,16 +3,22 @@
  * counter rather than to elapsed time. The constructor requests the bank and changes the frame
  * rate, and the destructor reverses both. Once the job queue is empty Pre builds the sprites; Main
  * then steps them, starts the voices passed and asks for the next mode at the end.
+ *
+ * For checking a late voice line, the environment variable TUTORIAL_START_LINE (1 to
+ * TUTORIAL_VOICE_NUM) makes the animation begin at that line instead of at its first frame.
  */
 #include "game/screens/tutorial.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "game/app/frame_rate_mgr.h"
 #include "game/app/job_que.h"
 #include "game/app/sound_mgr.h"
 #include "game/render/light_mgr.h"
 
-// Tutorial_StartVoices scans the whole table, so row order matters only when one step covers
-// several lines.
+// Tutorial_StartVoices scans the whole table, so row order matters there only when one step covers
+// several lines. TUTORIAL_START_LINE counts these rows from 1, so moving a row renumbers the lines.
 const int32_t TutorialVoiceTbl[TUTORIAL_VOICE_NUM][2] = {
     {1, 0x1000A},   {142, 0x10072}, {205, 0x10074}, {244, 0x10073}, {277, 0x1006F},
     {479, 0x10071}, {619, 0x10076}, {761, 0x1006E}, {978, 0x10075}, {1152, 0x10070},
@@ -24,9 +30,40 @@
         const float frame = float(row[0]);
         // The upper end is left out so that adjoining steps start a line once: 141 to 142 skips
         // the line at 142, and 142 to 143 starts it. A step that does not advance starts nothing.
+        // The lower end is counted, so an animation placed on a line's frame starts that line with
+        // its first step.
         if (f0 <= frame && frame < f1)
             Screen_StreamStart(1, row[1]);
     }
+}
+
+// The frame of the voice line that TUTORIAL_START_LINE names; 0, the animation's beginning, when
+// the variable is unset or holds anything but a line number.
+static float Tutorial_StartFrame()
+{
+    const char* text = std::getenv("TUTORIAL_START_LINE");
+    if (text == nullptr)
+        return 0.0f;
+    char* end = nullptr;
+    const long line = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and is refused with the other numbers outside the table.
+    if (*end != '\0' || line < 1 || line > TUTORIAL_VOICE_NUM)
+        return 0.0f;
+    return float(TutorialVoiceTbl[line - 1][0]);
+}
+
+// Places the animation at the frame, and the looping background where it would be by then. Frame 0
+// leaves both sprites as they are.
+static void Tutorial_Seek(CCsPlayer* loopSprite, CCsPlayer* sprite, float frame)
+{
+    // A scene that is missing or too short for the frame plays from its beginning; placed at or
+    // past its end, it would hand over to the next mode at once.
+    if (frame <= 0.0f || frame >= float(CsGetEndFrame(sprite)))
+        return;
+    sprite->SetFrame(frame);
+    const int loopEnd = CsGetEndFrame(loopSprite);
+    if (loopEnd > 0)
+        loopSprite->SetFrame(std::fmod(frame, float(loopEnd)));
 }
 
 CTutorial::CTutorial(MlTask* parent)
@@ -70,6 +107,8 @@
     tutorialScene = CsNewScene(TUTORIAL_BANK, TUTORIAL_ENTRY_SCENE);
     tutorialLoopSprite.Initialize(tutorialCrops, tutorialLoopScene, 1, 1.0f, TUTORIAL_PRIORITY);
     tutorialSprite.Initialize(tutorialCrops, tutorialScene, 0, 1.0f, TUTORIAL_PRIORITY);
+    // The music has no such start point and always plays from its beginning.
+    Tutorial_Seek(&tutorialLoopSprite, &tutorialSprite, Tutorial_StartFrame());
     Screen_StreamStart(0, TUTORIAL_MUSIC);
     Screen_SetReady(this);
 }
@@ -78,7 +117,8 @@
 {
     if (!IsReady())
         return;
-    // Has to be read before CsStep, or f0 would equal f1 and no voice would start.
+    // Has to be read before CsStep, or f0 would equal f1 and no voice would start. On the first
+    // step after a seek in Pre it is the chosen line's own frame, which starts that line.
     const float f0 = tutorialSprite.GetFrame();
     CsStep(&tutorialLoopSprite);
     CsStep(&tutorialSprite);
